The Vorbis codec private tests check only parts of the result in several cases. Some kept tracks are tested without their channel count, the 255-packet case looks at the first byte and the length but not at the block itself, and most dropped tracks are never checked for leftover codec private data. Lacing is also untested for lengths that need two 255 bytes. Please have these cases check the complete result, and cover packet lengths just around 255 and 510, so that a wrong block, a stale channel count or data left on a dropped track cannot go unnoticed.

SetUpVorbis has two visible results for a kept track: the laced block in track.codecPrivate and the channel count in track.widthOrChannels. For a dropped track the promise, stated in the header comment, is that the codec private data is gone. Lace already prepares for the channel check by setting widthOrChannels to 9 before the call, so that a count left untouched shows up. That preparation only helps where a test actually reads the field afterwards, and several do not.

The case with the truncated second packet compares the block with a zero count byte and the identification header, but says nothing about channels. The 255-packet case is weaker still. It reads the first byte, which must be 254, and works out a length of 539 bytes. A block with the right size and count byte but with wrong lacing values or shuffled packets would pass. The case with two identification headers does the reverse: it checks that the count is 5 and never looks at the block.

The drop cases have a similar gap. Six inputs are expected to give TrackOutcome::Dropped, but the null pointer is checked only after the single zero byte and after the last input, whose prefix says 5 while two bytes remain. A broken signature, a channel count of 0, an 11-byte header and an empty input are checked for the outcome alone. Since Lace starts with a fresh Mp4Track each time, the later pointer checks cannot reveal anything about the earlier inputs.

The lacing itself has one more hole. In the test on multiples of 255, the 255-byte packet gives 255, 0 and the empty one gives 0, while the 510-byte packet comes last and therefore gets no lacing. A lacer that could write only a single 255 byte per length would pass that test. The lengths on either side of the boundary, such as 254 and 256, are also where an off-by-one mistake would show.

I want the whole result checked in one step, so I add two functions to the fixture. LacesTo takes the input, the expected block and the expected channel count, and Drops takes only the input. Both go through Lace, so the fresh track and the starting value of 9 still apply to every call. The comment on that value lists 2, 5 and 6 as the counts that may follow; once 1 and 4 are checked too, that list is wrong, so I reword it without numbers.

Both functions return ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. With expectations inside a shared function, a failure is reported at a line of that function, and with six drop inputs in a row it would be unclear which one failed. With EXPECT_TRUE around the call, the failure names the calling line, and the message still gives the outcome, the two blocks or the two channel counts. A plain bool would keep the line but lose those values.

I considered a function that computes the expected lacing from a list of packets. It would be shorter to use in the long case, but it would repeat the very algorithm under test, and the same misunderstanding could sit in both. Literal lacing bytes beside each length are easier to trust, so the new boundary test uses a small table: 1 gives 1, 254 gives 254, 256 gives 255 and 1, 509 gives 255 and 254, 510 gives 255, 255 and 0, and 511 gives 255, 255 and 1.

Take the row for 510. The input holds a 30-byte identification header, a 510-byte second packet and a 20-byte last packet. The expected block starts with 2 and 30, continues with 255, 255, 0, and then carries the three packets, which makes 565 bytes in total. The 510-byte packet in the existing test contributes no lacing bytes at all because of its position. The new row puts that length where it has to be laced, and the fill bytes start at 7, so the packet cannot pass for an identification header.

For the 255-packet case the expected block can be written out directly. The count byte is 254, the first length is 30, and 253 lengths of 1 follow, because the last packet's length is omitted. Then come the identification header and the one-byte packets with the values 0 to 253. Today, a block whose second byte is 29 instead of 30 still passes the first-byte check and has the same 539 bytes; compared with the full expectation, it fails. The existing checks stay, since their comment explains the arithmetic.

The two-header case gets the same treatment. Both headers have the default 30 bytes, so the block should be 1, 30, then the header with 2 channels and the header with 5, while the channel count is 5. This pins down that the last header decides the count without pushing the earlier packet out of the block.

The empty input needs some care in Drops. Depending on how SharedCopy treats zero bytes, the track may start with no buffer or with a buffer of length 0, and I do not want to demand that SetUpVorbis release a buffer that holds nothing. SharedBytesRef::Empty is true in both situations, so Drops uses it. For the other inputs it still catches any bytes left behind. The two stricter comparisons with nullptr remain where they are, so no existing check becomes weaker.

SetUpVorbis itself needs no change, and the new expectations follow from the rules that the comments and checks already state. I keep the existing test names and leave Lace with the same signature, so tests that want to look at the track themselves can still call it directly. The one expectation that deserves a look when the tests are run is the leftover data after a rejected header, because until now only the documented rule covers it.

@@ -1,9 +1,9 @@
 /*
  * Checks how SetUpVorbis turns the length-prefixed packets of an esds into a Xiph-laced codec
  * private block. Prefixed builds the input, and the fixture's Lace puts it into a fresh track,
- * runs the call and leaves the result in track for the checks. A kept track gets the laced block
- * and the channel count from its identification header; a dropped one loses its codec private
- * data.
+ * runs the call and leaves the result in track for the checks. LacesTo and Drops run Lace and check
+ * the whole result of a kept or a dropped track. A kept track gets the laced block and the channel
+ * count from its identification header; a dropped one loses its codec private data.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,36 @@
   TrackOutcome Lace(const Bytes& decoderSpecificInfo) {
     track = Mp4Track();
     track.codecTag = FourCC("vorb");
-    // A channel count that no packet here carries, so a later 2, 5 or 6 must come from the
-    // identification header.
+    // A channel count that no packet here carries, so the count a test finds afterwards must come
+    // from the identification header.
     track.widthOrChannels = 9;
     track.codecPrivate = SharedCopy(decoderSpecificInfo);
     return SetUpVorbis(parser, track);
+  }
+
+  // Whether the track is kept with exactly this block and this channel count.
+  ::testing::AssertionResult LacesTo(const Bytes& decoderSpecificInfo, const Bytes& block, uint32_t channels) {
+    const TrackOutcome outcome = Lace(decoderSpecificInfo);
+    if (outcome != TrackOutcome::Kept)
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    const Bytes laced = AsBytes(track.codecPrivate);
+    if (laced != block)
+      return ::testing::AssertionFailure() << "block " << ::testing::PrintToString(laced) << ", expected "
+                                           << ::testing::PrintToString(block);
+    if (track.widthOrChannels != channels)
+      return ::testing::AssertionFailure() << track.widthOrChannels << " channels, expected " << channels;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the track is dropped and holds no codec private data any more. A buffer of length 0
+  // passes too, as Lace may store one for an empty input.
+  ::testing::AssertionResult Drops(const Bytes& decoderSpecificInfo) {
+    const TrackOutcome outcome = Lace(decoderSpecificInfo);
+    if (outcome != TrackOutcome::Dropped)
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    if (!track.codecPrivate.Empty())
+      return ::testing::AssertionFailure() << track.codecPrivate.Length() << " bytes left";
+    return ::testing::AssertionSuccess();
   }
 
   OwnedContext owned;
@@ -61,6 +86,7 @@
   // A length that is a multiple of 255 needs a closing 0: 255 becomes 255, 0. The empty packet is
   // a single 0, and the last 510 bytes get no lacing.
   EXPECT_EQ(AsBytes(track.codecPrivate), Cat({Bytes{2, 255, 0, 0}, identification, last}));
+  EXPECT_EQ(track.widthOrChannels, 1u);
 }
 
 TEST_F(VorbisTest, OnePacketHasNoLacing) {
@@ -70,17 +96,37 @@
   EXPECT_EQ(track.widthOrChannels, 6u);
 }
 
+TEST_F(VorbisTest, LacingOfLengthsAroundMultiplesOf255) {
+  struct Case {
+    size_t length;
+    Bytes lacing;
+  };
+  const Case cases[] = {{1, {1}},          {254, {254}},         {256, {255, 1}},
+                        {509, {255, 254}}, {510, {255, 255, 0}}, {511, {255, 255, 1}}};
+  const Bytes identification = VorbisIdentification(4);
+  const Bytes last = Sequence(20, 9);
+  for (const Case& c : cases) {
+    // In the middle, so that its length is laced.
+    const Bytes middle = Sequence(c.length, 7);
+    EXPECT_TRUE(LacesTo(Prefixed({identification, middle, last}),
+                        Cat({Bytes{2, 30}, c.lacing, identification, middle, last}), 4))
+        << "middle packet of " << c.length << " bytes";
+  }
+}
+
 TEST_F(VorbisTest, StopsAtAPacketThatDoesNotFitAndAfter255Packets) {
   const Bytes identification = VorbisIdentification(2);
   Bytes truncated = Prefixed({identification, Sequence(40)});
   // The prefix still says 40 while 39 bytes remain, so only the first packet is kept.
   truncated.resize(truncated.size() - 1);
-  ASSERT_EQ(Lace(truncated), TrackOutcome::Kept);
-  EXPECT_EQ(AsBytes(track.codecPrivate), Cat({U8(0), identification}));
+  EXPECT_TRUE(LacesTo(truncated, Cat({U8(0), identification}), 2));
 
   Bytes many = Prefixed({identification});
   for (int i = 0; i < 300; ++i) Append(many, Prefixed({Bytes{static_cast<uint8_t>(i)}}));
-  ASSERT_EQ(Lace(many), TrackOutcome::Kept);
+  // The header's length, then 253 of the one-byte packets' lengths; the 254th is the last packet.
+  Bytes expected = Cat({U8(254), U8(30), Bytes(253, 1), identification});
+  for (int i = 0; i < 254; ++i) expected.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(LacesTo(many, expected, 2));
   EXPECT_EQ(track.codecPrivate.Data()[0], 254);  // 255 packets
   // Count byte, 254 one-byte lengths (all but the last packet's), the 30-byte header and 254
   // one-byte packets: 539 bytes.
@@ -88,22 +134,24 @@
 }
 
 TEST_F(VorbisTest, TheLastIdentificationHeaderCounts) {
-  ASSERT_EQ(Lace(Prefixed({VorbisIdentification(2), VorbisIdentification(5)})), TrackOutcome::Kept);
-  EXPECT_EQ(track.widthOrChannels, 5u);
+  const Bytes first = VorbisIdentification(2);
+  const Bytes last = VorbisIdentification(5);
+  // The first header stays in the block; only its channel count gives way.
+  EXPECT_TRUE(LacesTo(Prefixed({first, last}), Cat({Bytes{1, 30}, first, last}), 5));
 }
 
 TEST_F(VorbisTest, DropsTracksWithoutAUsableIdentificationHeader) {
   Bytes notVorbis = VorbisIdentification(2);
   // Breaks the "vorbis" signature, which follows the packet type byte.
   notVorbis[3] = 'X';
-  EXPECT_EQ(Lace(Prefixed({notVorbis, Sequence(20)})), TrackOutcome::Dropped);
-  EXPECT_EQ(Lace(Prefixed({VorbisIdentification(0)})), TrackOutcome::Dropped);
-  EXPECT_EQ(Lace(Prefixed({VorbisIdentification(2, 11)})), TrackOutcome::Dropped);  // too short
-  EXPECT_EQ(Lace(Bytes{0x00}), TrackOutcome::Dropped);
+  EXPECT_TRUE(Drops(Prefixed({notVorbis, Sequence(20)})));
+  EXPECT_TRUE(Drops(Prefixed({VorbisIdentification(0)})));
+  EXPECT_TRUE(Drops(Prefixed({VorbisIdentification(2, 11)})));  // too short
+  EXPECT_TRUE(Drops(Bytes{0x00}));
   // Lace had stored a one-byte copy, so the null pointer shows that dropping clears it.
   EXPECT_EQ(track.codecPrivate.Get(), nullptr);
-  EXPECT_EQ(Lace(Bytes{}), TrackOutcome::Dropped);
-  EXPECT_EQ(Lace(Bytes{0x00, 0x05, 1, 'v'}), TrackOutcome::Dropped);
+  EXPECT_TRUE(Drops(Bytes{}));
+  EXPECT_TRUE(Drops(Bytes{0x00, 0x05, 1, 'v'}));
   EXPECT_EQ(track.codecPrivate.Get(), nullptr);
 }
 
